The tests that compare a stretch or copy on one thread with the same work on two threads check less than they promise. A case can pass although neither run draws a pixel or reports a step. The palette count is described as part of an outcome but is never looked at. Start and end events are checked only for the two-thread run, not at all for the partly outside placement, and only in part after an abort. These comparisons should fail in such situations, so that a regression in the split cannot slip through.

The comparisons in this file rest on TOutcome, which RunWith fills once for one thread and once for two. Its comment promises the pixels, the palette count and the events, but the struct holds only Pixels and Events. The palette count is therefore never recorded, and no check can notice if the two runs leave different ones behind.

The second weakness is that the pixel check is purely relative. EXPECT_TRUE(one.Pixels == two.Pixels) says that the runs agree, not that they did anything. Both targets come from the same make, so two runs that return without drawing most likely leave two equal blank pictures. The step check has the same hole, because two empty Steps vectors are equal as well.

The third weakness is uneven event checks. The full-size stretch verifies Starts and Ends for two only, so the one-thread run, which serves as the reference, goes unchecked. The placed stretch compares Steps and ignores Starts and Ends altogether. The abort test checks two.Events.Ends but neither run's Starts nor the one-thread run's Ends.

Take the case named "grey", a target of 1000 by 700 pixels, and suppose StretchCopyFrom fires its start and end events but returns before the first row. Today both pixel vectors hold the same 700,000 untouched values, both Steps vectors are empty, and two.Events.Starts and two.Events.Ends are both 1, so the case passes. With the new checks, Drawn is false for both runs and Steps is empty, so the case fails on each of these points.

As a second example, suppose the placed stretch on two threads fires its end event once per band, which gives Ends a value of 2. The present lines compare only the Pixels and Events.Steps of onePlaced with those of twoPlaced and accept that. Under the new lines the end count of each run has to be 1, and the message names the two-thread run. This is a mistake that splitting work over bands invites, so it deserves a check in every comparison rather than in one of them.

To know whether anything was drawn, RunWith can dump the target just before Work and compare that dump with the one taken afterwards. I prefer this to testing for a particular blank value, because the initial contents depend on how SetSize fills its storage and on the palette, which these tests should not have to assume. Keeping only a bool, Drawn, is enough, since nobody needs the earlier picture later on. The price is one more pixel dump per run, which is acceptable for pictures of this size. The sources are random noise, so a correct result should not coincide with the untouched target in any of the cases.

The event and palette checks belong in one helper, ExpectSameRun, which all three comparisons call. Repeating them in each place would make it easy for them to drift apart. The helper deliberately leaves the pixels out: after an abort only the rows up to the one that asked to stop are promised to match, while a full run must match everywhere. So each test keeps its own pixel check, including the std::equal over the first 101 * 1000 values in the abort test and the comment on why a mismatch is not printed.

A shared helper makes failures harder to place, because gtest reports the line inside the helper. I therefore pass a short label to SCOPED_TRACE, so that the full-size and the placed stretch of the same case can be told apart. Inside the loop over the two outcomes, each message also says whether it concerns one thread or two.

No existing check gets weaker. Steps are still compared between the runs, the start and end counts of 1 for the two-thread run remain, and the ASSERT_EQ on 101 steps in the abort test stays ahead of the helper. What is new there is that Starts must be 1 in both runs and Ends must be 1 in the one-thread run as well. An aborted run must also count as drawn, which follows from the test's own claim that the rows up to the stopping one are done.

The new expectations should follow from behaviour that the file already relies on. A stretch into a whole target is already required to start and end once on two threads, and PixelGraphic.h describes the start and end events as belonging to a progress scope, so the placed stretch should probably behave the same way. PaletteCount() is a plain accessor, and the work should leave the same count whatever the number of threads. Only the tests become stricter, and the library itself does not change.

@@ -55,9 +55,13 @@
 };
 
 // A stretch or copy into a target made by Make, with N threads: its pixels,
-// palette count and events.
+// palette count and events, and whether the work changed the target at all.
 struct TOutcome {
   std::vector<uint32_t> Pixels;
+  int32_t PaletteCount = 0;
+  // Two runs that both leave the target as Make built it have equal pixels too, so equal pixels
+  // alone do not show that anything was drawn.
+  bool Drawn = false;
   TEvents Events;
 };
 
@@ -70,9 +74,29 @@
   TOutcome out;
   out.Events.AbortAt = AbortAt;
   out.Events.Attach(*target);
+  const std::vector<uint32_t> before = Pixels(*target);
   Work(*target);
   out.Pixels = Pixels(*target);
+  out.PaletteCount = target->PaletteCount();
+  out.Drawn = out.Pixels != before;
   return out;
+}
+
+// Checks that the same work with one thread and with two really took place, and that both runs
+// agree in everything but the pixels. Those are left to the caller, because runs that were
+// aborted share only the rows up to the one that asked to stop.
+void ExpectSameRun(const char *What, const TOutcome &One, const TOutcome &Two) {
+  SCOPED_TRACE(What);
+  for (const TOutcome *run : {&One, &Two}) {
+    const char *threads = run == &One ? "one thread" : "two threads";
+    EXPECT_TRUE(run->Drawn) << threads;
+    EXPECT_FALSE(run->Events.Steps.empty()) << threads;
+    // However many bands there are, the work starts once and ends once.
+    EXPECT_EQ(run->Events.Starts, 1) << threads;
+    EXPECT_EQ(run->Events.Ends, 1) << threads;
+  }
+  EXPECT_EQ(One.Events.Steps, Two.Events.Steps);
+  EXPECT_EQ(One.PaletteCount, Two.PaletteCount);
 }
 
 } // namespace
@@ -190,9 +214,7 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both pictures, up to 1.5 million
     // values each.
     EXPECT_TRUE(one.Pixels == two.Pixels);
-    EXPECT_EQ(one.Events.Steps, two.Events.Steps);
-    EXPECT_EQ(two.Events.Starts, 1);
-    EXPECT_EQ(two.Events.Ends, 1);
+    ExpectSameRun("whole target", one, two);
     // Placed partly outside the target, from an inner rectangle.
     auto placed = [&](TPixelGraphic &T) {
       // The target starts seven columns left of the picture and ends ten short of its right edge;
@@ -203,7 +225,7 @@
     };
     const TOutcome onePlaced = RunWith(1, make, placed), twoPlaced = RunWith(2, make, placed);
     EXPECT_TRUE(onePlaced.Pixels == twoPlaced.Pixels);
-    EXPECT_EQ(onePlaced.Events.Steps, twoPlaced.Events.Steps);
+    ExpectSameRun("placed partly outside", onePlaced, twoPlaced);
   }
 }
 
@@ -225,8 +247,8 @@
     const TOutcome one = RunWith(1, make, work, 100), two = RunWith(2, make, work, 100);
     // Steps 0 to 100 are reported, including the one whose handler asks to stop.
     ASSERT_EQ(one.Events.Steps.size(), 101u);
-    EXPECT_EQ(two.Events.Steps, one.Events.Steps);
-    EXPECT_EQ(two.Events.Ends, 1);
+    // An aborted run still reports its end, and the rows done before the stop count as drawn.
+    ExpectSameRun("aborted", one, two);
     // The rows up to the one that asked to stop are done alike.
     EXPECT_TRUE(
         std::equal(one.Pixels.begin(), one.Pixels.begin() + 101 * 1000, two.Pixels.begin()));
